TypeText silently drops whatever does not fit into a single SDL text event, and it can cut a UTF-8 character in half there. A test that types a long name should have the whole text reach the windows from one call, with its characters intact, so that nobody has to split it by hand.

TypeText fills one SDL_TEXTINPUT event with SDL_strlcpy and sends only that event. The copy stops at sizeof text.text.text minus one byte for the terminator, which is 31 bytes with SDL 2's 32-byte buffer. The rest is lost, yet the function still returns what SendKeyEvents returns, so a test sees true for text that was typed only in part. The comment tells callers to make several calls, but then each caller has to know the buffer size and where the UTF-8 characters begin.

I want TypeText to build as many events as the text needs and hand them over together. Calling SendKeyEvents once per piece would also work, but one call checks the desktop's event handler once and reports one failure if it is missing. The number of pieces is known only at run time, so the parameter has to become a const std::vector<SDL_Event>& instead of an initializer_list. A braced list of events still converts to that, so a caller such as KeyPress should need no change.

The split needs care with multi-byte characters. When the remaining text is too long, I start from the largest length that fits and step back while the byte after the piece is a continuation byte, so the next piece starts with a whole character. Stopping at a length of 1 guarantees progress even on malformed input made up of continuation bytes. A null or empty text must still send one empty event, as it does now, hence the do-while loop.

Forty letters "a" give one event of 31 letters today, and 9 are lost; with the split they give events of 31 and 9 letters. Thirty letters "a" followed by "éb" are 33 bytes, and today the event ends with the first byte of "é" alone. With the split, the first event holds the 30 letters and the second holds "éb". A test should pin down both inputs, a text of exactly 31 bytes that stays in one event, and the empty text.

@@ -10,7 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -136,7 +136,7 @@
     return control != nullptr && PressWindow(*control, button, presses);
 }
 
-bool SendKeyEvents(std::initializer_list<SDL_Event> events) {
+bool SendKeyEvents(const std::vector<SDL_Event>& events) {
     if (GetDesktopWindow()->GetEventCallback() == nullptr) {
         ADD_FAILURE() << "the desktop has no event handler: keys reach the windows through it";
         return false;
@@ -377,10 +377,24 @@
 }
 
 bool TypeText(const char* utf8) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The event has a fixed buffer and strlcpy cuts off what does not fit, so a long text needs
-    // several calls. A null text is sent as an empty one.
-    SDL_strlcpy(text.text.text, utf8 != nullptr ? utf8 : "", sizeof text.text.text);
-    return SendKeyEvents({text});
-}
+    // The event has a fixed buffer, so a long text goes out as several events. A null text is sent
+    // as an empty one.
+    const char* rest = utf8 != nullptr ? utf8 : "";
+    std::vector<SDL_Event> events;
+    do {
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        size_t length = SDL_strlen(rest);
+        if (length >= sizeof text.text.text) {
+            length = sizeof text.text.text - 1;
+            // Back to the start of a character, so that none is split between two events.
+            while (length > 1 && (rest[length] & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        SDL_strlcpy(text.text.text, rest, length + 1);
+        events.push_back(text);
+        rest += length;
+    } while (*rest != '\0');
+    return SendKeyEvents(events);
+}
